When DamagedBlocks fails, the report names the fixture but not which of its damaged variants failed or what was changed in it, and the damaged file is gone afterwards. The seed and the number of variants are also fixed in the code, so a wider search needs a rebuild. A failure should state seed, variant and damage. ORVI_DAMAGE_SEED and ORVI_DAMAGE_RUNS should set the seed and a variant count of 120 or more, and ORVI_DAMAGE_KEEP should name an existing directory that receives the first failing damaged file. Unusable values should fail the test. Without these variables, the same variants must run as today.

DamagedBlocks loops over five fixtures and makes 120 damaged variants of each. Variants 0 to 19 truncate the file inside the block, and the others overwrite between one and six random bytes in it. The only context attached to a failure is `SCOPED_TRACE(name)`, which gives the fixture. Neither `k` nor the damage appears anywhere, so a failed `EXPECT_LE` leaves 120 candidates to search by hand.

Finding the variant afterwards is awkward, because one generator serves all variants of a fixture. The bytes changed in variant 50 depend on every draw made since variant 20, so I cannot rebuild it alone without replaying the earlier ones. The file itself is `damaged.bin` in a `QTemporaryDir`. The next variant overwrites it, and the directory is deleted when the test ends normally.

The second limit is that `random(2024)` and `k < 120` are literals. A fixed seed is right for the regular run, because a regression test should repeat. It also means that the test keeps trying the same damage. Someone who has just changed a reader may want ten thousand variants or a different seed once, and today that takes a source change and a rebuild.

I use environment variables for this. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library or shares one with other tests. `qEnvironmentVariable` comes with Qt, which the file already uses, and works inside the test body. The values live in a small `TDamageOptions` whose initialisers are today's 2024 and 120, so an unset or empty variable leaves the default run as it is.

A mistyped setting must not quietly fall back to the default, because the person would believe that the long run had happened. `readSetting` therefore returns false when the text is not a whole number or lies below a lower bound, and the test asserts on the result. With ORVI_DAMAGE_RUNS set to `5000`, the loop makes 5000 variants per fixture. With `50o0` or `60`, the test stops at once with a message that names the variable. The lower bound for the count is the default itself, so the environment can lengthen the check but never weaken it.

The damage moves into a helper, `damageBlock`, which changes the bytes and returns a description of what it did. I considered tracing only the seed and `k`, which is less code. But the description is what lets a reader go straight to the damaged record with a hex viewer, and the places and values are known only where the damage is made.

The delicate point is the order of the random draws. The present statement is a single assignment with `random()` on both sides. Since C++17 the right operand of an assignment is evaluated first, so the new value is drawn before the position. Qt 6 needs at least C++17, and the file's use of `qsizetype` suggests Qt 6, so I take that order as given. Once value and position have names of their own, they must be drawn in the same order, otherwise seed 2024 would silently produce different variants. I put a comment there, because swapping the two declarations looks harmless.

As an example, take a block that starts at 200 and spans 1000 bytes. Variant 10 truncates the file to 200 + 1000 * 10 / 20, which is 700 bytes, both before and after this work. Today a failure there mentions only the fixture. With the new trace it also says `seed 2024, variant 10: cut to 700 bytes`. If a later variant puts the value 0x4f at position 431, its trace ends in `bytes set: 431=4f`. A position that is drawn twice appears twice, and the last value is the one in the file.

ORVI_DAMAGE_KEEP covers the case where I want to open the file or feed it to another reader. After the checks of a variant, `HasFailure()` tells whether the test has failed so far. That state belongs to the whole test and stays true for all later variants, so I combine it with a `kept` flag and copy only once. Everything before the loop that can fail is an `ASSERT`, which leaves the test, so the first time the condition holds, the current variant is the one that failed. Keeping every failing file would also fill the directory quickly when a reader is badly broken.

The copy is named after the fixture, the seed and the variant, for example `IPTC.jpg-seed2024-variant37.bin`. `QFile::copy` refuses to overwrite, so I remove an existing file of that name first; otherwise a second run with the same settings would report a failed copy. The directory has to exist already, and this is asserted before any variant runs, since a misspelt path should not come to light only after a long search. A variant that brings the whole process down never reaches the copy, and that is a limit I accept for a helper of this size.

None of the existing checks changes. The readers still get the undamaged block's offset and length, and the item limits and the bounds on the IPTC sub-block are tested as before. The new trace is built for every variant even when nothing fails, which costs a few short strings next to writing and reading a whole file. The closing `printf` gains the seed, so the output of a passing run also records which variants it covered.

To verify this, I would first run with no variables set and expect 600 reads with seed 2024. To see the trace and the kept file, I would temporarily make one expectation false and compare the copy with the positions and values in the message. Setting the count to 119 should fail on the assertion, while 120 should pass it. A different seed may well uncover a real reader fault, and that is the purpose of the option, so such a failure should be investigated in the reader and not avoided by changing the seed.

@@ -7,11 +7,13 @@
 #include "tests/metadata/FixtureData.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +74,48 @@
     if (f.Open(path))
         readBlock(f, p.block, p);
     return p;
+}
+
+// How DamagedBlocks damages the fixtures; each value can come from the environment.
+struct TDamageOptions {
+    int Seed = 2024; // ORVI_DAMAGE_SEED
+    int Runs = 120;  // ORVI_DAMAGE_RUNS: damaged variants of each fixture
+    QString KeepDir; // ORVI_DAMAGE_KEEP: receives the first failing variant; empty = not kept
+};
+
+// Replaces Value by the number in the environment variable Name; an unset or empty variable leaves
+// it alone. False when the text is no whole number or the number is below Lowest.
+bool readSetting(const char* name, int lowest, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < lowest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Damages a fixture's bytes, whose block is the Span bytes at From, as variant K and returns what
+// was done. Variants 0 to 19 cut the file inside the block: 0 cuts at the block's start and 10
+// halfway through it. Each later variant overwrites 1 to 6 random bytes within the block.
+QString damageBlock(QByteArray& bytes, qsizetype from, qsizetype span, int k, std::mt19937& random)
+{
+    if (k < 20) {
+        bytes.truncate(from + span * k / 20);
+        return QStringLiteral("cut to %1 bytes").arg(bytes.size());
+    }
+    QString text = QStringLiteral("bytes set:");
+    for (int c = 1 + static_cast<int>(random() % 6); c > 0; --c) {
+        // The value is drawn before the place; the other order would change every seed's variants.
+        const char value = static_cast<char>(random());
+        const qsizetype place = from + static_cast<qsizetype>(random() % span);
+        bytes[place] = value;
+        const int shown = static_cast<unsigned char>(value);
+        text += QStringLiteral(" %1=%2").arg(place).arg(shown, 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -206,12 +250,22 @@
 }
 
 // The fixtures' blocks cut short and with seeded byte changes: the readers stay inside the file,
-// keep to 101 items and never raise.
+// keep to 101 items and never raise. The environment variables named at TDamageOptions choose
+// another seed, more variants and a directory for the first damaged file that fails.
 TEST(IptcFixtures, DamagedBlocks)
 {
+    TDamageOptions options;
+    ASSERT_TRUE(readSetting("ORVI_DAMAGE_SEED", 0, options.Seed)) << "ORVI_DAMAGE_SEED must be a number from 0 up";
+    // Fewer variants than the default would weaken the check, so they are refused.
+    ASSERT_TRUE(readSetting("ORVI_DAMAGE_RUNS", options.Runs, options.Runs))
+        << "ORVI_DAMAGE_RUNS must be a number from " << options.Runs << " up";
+    options.KeepDir = qEnvironmentVariable("ORVI_DAMAGE_KEEP");
+    ASSERT_TRUE(options.KeepDir.isEmpty() || QDir(options.KeepDir).exists())
+        << "ORVI_DAMAGE_KEEP must name an existing directory";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int reads = 0;
+    bool kept = false;
     for (const char* name : {"ExifTool.jpg", "IPTC.jpg", "PhotoMechanic.jpg", "Photoshop.psd", "ExifTool.tif"}) {
         SCOPED_TRACE(name);
         const QString source = fixture(QString::fromLatin1(name));
@@ -224,19 +278,13 @@
         const qsizetype from = original.block.Offset;
         // Clipped to the file's end in case the recorded Length runs past it.
         const qsizetype span = std::min<qsizetype>(original.block.Length, bytes.size() - from);
-        // A fixed seed makes every damaged variant repeat from run to run.
-        std::mt19937 random(2024);
+        // The same seed makes the same damaged variants from run to run.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(options.Seed));
         const QString path = dir.filePath(QStringLiteral("damaged.bin"));
-        for (int k = 0; k < 120; ++k) {
+        for (int k = 0; k < options.Runs; ++k) {
             QByteArray damaged = bytes;
-            // Runs 0 to 19 cut the file inside the block: k=0 cuts at the block's start and k=10
-            // halfway through it. Runs 20 to 119 each overwrite 1 to 6 random bytes within the
-            // block.
-            if (k < 20)
-                damaged.truncate(from + span * k / 20);
-            else
-                for (int c = 1 + static_cast<int>(random() % 6); c > 0; --c)
-                    damaged[from + static_cast<qsizetype>(random() % span)] = static_cast<char>(random());
+            const QString damage = damageBlock(damaged, from, span, k, random);
+            SCOPED_TRACE(QStringLiteral("seed %1, variant %2: %3").arg(options.Seed).arg(k).arg(damage).toStdString());
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(damaged);
@@ -258,7 +306,18 @@
                 EXPECT_LE(p.resources.IptcOffset + p.resources.IptcLength, from + original.block.Length);
             }
             ++reads;
-        }
-    }
-    std::printf("damaged blocks: %d reads\n", reads);
-}
+            // HasFailure stays true once a check has failed, so only the first such variant is kept.
+            if (HasFailure() && !kept && !options.KeepDir.isEmpty()) {
+                const QString target = QDir(options.KeepDir)
+                                           .filePath(QStringLiteral("%1-seed%2-variant%3.bin")
+                                                         .arg(QString::fromLatin1(name))
+                                                         .arg(options.Seed)
+                                                         .arg(k));
+                QFile::remove(target); // copy does not overwrite
+                EXPECT_TRUE(QFile::copy(path, target)) << "cannot write " << target.toStdString();
+                kept = true;
+            }
+        }
+    }
+    std::printf("damaged blocks: %d reads, seed %d\n", reads, options.Seed);
+}
